When a row of the table in KeysChangeThePendingNote fails, the failure names only the last key typed, so rows that end in the same key look alike. The label is also repeated on all seven expectations. State it once per row, and have it identify the whole key sequence.

The loop in this test types the keys of a Case and then compares seven fields of the NoteData with the row. Each EXPECT_EQ streams c.keys.back() by hand, so the same label is written seven times, and an eighth field would need it again. The label is also weak: it is the last key only, although what a row tests is the sequence. Failures raised while the keys are being typed get no label at all, because the label hangs on the expectations. That matters because the harness checks every change a command makes against the staves kept for undo, and such a failure can come from inside Keys.

SCOPED_TRACE at the top of the loop body fits better. It applies to every failure in that iteration, including those raised by the Keys calls before and after the comparisons, and the seven expectations shrink to the comparison itself. For its text I use ::testing::PrintToString(c.keys), which prints a vector of strings with its elements quoted. Adding a name field to Case would also work, but it would mean inventing a name for each row when the keys already describe it. Keeping the streamed label and joining the keys into a string first would fix the ambiguity, but it would leave the sevenfold repetition.

Take a row with the keys "c", "." and another with "c", ".", ".", both expecting Duration 3. If Duration came out wrong, both would be labelled with a single "." today, and the expected value would not separate them either. With the trace, the first failure carries { "c", "." } and the second { "c", ".", "." }. The row with "c", "^X" goes from the label "^X" to { "c", "^X" }.

The seven comparisons keep their fields and expected values, and the keys are typed in the same order, so what passes or fails does not change; only the failure text does. The branch that types "0" again still needs c.keys.back(), because it tests the key rather than labelling a failure. No new test is needed, since the existing rows already exercise the loop.

@@ -201,17 +201,18 @@
         {{"c", "0"}, 3, 0, 0, 0, 1, 3, 0},      {{"c", "^X"}, 3, 0, 0, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         Keys(h, {"4", "I"});
         if (h->score()->staves[1].SizeCode) Keys(h, {"+"});
         for (const std::string& k : c.keys) Keys(h, {k});
         const NoteData& n = stave().Objects[stave().Nobjec].note;
-        EXPECT_EQ(n.Duration, c.duration) << c.keys.back();
-        EXPECT_EQ(n.Dots, c.dots) << c.keys.back();
-        EXPECT_EQ(n.Emphasis, c.emphasis) << c.keys.back();
-        EXPECT_EQ(n.Stacc, c.stacc) << c.keys.back();
-        EXPECT_EQ(n.Size, c.size) << c.keys.back();
-        EXPECT_EQ(n.Stem, c.stem) << c.keys.back();
-        EXPECT_EQ(n.Head, c.head) << c.keys.back();
+        EXPECT_EQ(n.Duration, c.duration);
+        EXPECT_EQ(n.Dots, c.dots);
+        EXPECT_EQ(n.Emphasis, c.emphasis);
+        EXPECT_EQ(n.Stacc, c.stacc);
+        EXPECT_EQ(n.Size, c.size);
+        EXPECT_EQ(n.Stem, c.stem);
+        EXPECT_EQ(n.Head, c.head);
         Keys(h, {"Esc"});
         // "0" made small the default; back to normal for the next case.
         if (c.keys.back() == "0") Keys(h, {"0"});
